The window painter's tests for a fitted canvas all use the sharp filter. They also all use canvases on which every raster pixel becomes a whole block and rows lie exactly one width apart. Partial repaints are therefore unchecked where source pixels blend, where bars surround the picture, where canvas rows are padded, and where lines are marked as copies of the line above. Cover these cases, run the existing fitted tests with both filters, and check that a resized canvas is painted whole. A mistake here leaves stale pixels in the window.

The fitted tests construct their painter with `WindowPainter painter(false)`, so the nearest filter is never exercised in them. The constructor takes that choice as a plain bool, and a window may ask for either filter. The rule for what must be repainted does not depend on the filter, so the same expectations should hold for both.

The second limit is geometry. `TwiceCanvas` is 8x6 for a 4x3 raster, so each source pixel becomes a 2x2 block and no destination pixel mixes two source pixels. The colour-change test also doubles its raster, and the border test makes each pixel two wide and one high. These sizes are good for stating exact areas by hand, but they avoid the harder arithmetic.

That arithmetic matters because the painter repaints only the columns and rows that show a change. On a canvas that is no whole multiple of the raster, the sharp filter blends at the edges between source pixels, so one changed pixel can also alter a destination pixel that mostly belongs to its neighbour. If the repainted span were one column short, a stale seam would stay in the window. The present sizes could not reveal it.

For the filter I turn the fitted tests into parameterised ones over `testing::Bool()`. At whole multiples both filters should give identical blocks, so the written areas and colours stay as they are. The alternative is a loop inside each test body, but that adds nesting and hides which filter failed. The fixture cannot be called `WindowPainter`, because that is the class under test, so it is `WindowPainterEitherFilter`.

For blended sizes I do not want to write expected colours by hand. That would copy the scaler's weights into the test and pin its rounding, which is not the painter's promise. The promise is that painting only what changed leaves the window showing what a complete paint would show. A second painter that has painted nothing before can supply that reference, and `PaintedWhole` does this with `everything` set to true.

Comparing an accumulated canvas with the reference would be enough to find stale pixels, but it would miss a painter that writes outside the area it returns when the values happen to match. So I poison the canvas before each partial paint, as the existing tests do. Afterwards, a pixel that is still poison must have the same value in the previous reference and the current one. A pixel that was written must equal the current reference and lie inside the returned rectangle.

Poison is safe as a marker because `kPoison` is 0xDEADBEEF, while every colour from `Colour` is masked to 0xFFFFFF. The containment test is already spelled out inside `ExpectArea`, so I lift it into `Inside` and use it in both places.

Take one changed raster pixel at column 2 of the middle line. On the 8x6 canvas the existing expectation is the rectangle 4, 2, 2, 2, two clean columns by two clean rows. On a 75x56 canvas for a 32x24 raster, a source pixel is 75/32, or about 2.34, columns wide, so its edges fall inside destination pixels. If such an edge pixel were left unpainted, the new check would find poison where the two references differ and fail with its coordinates.

The canvases are 64x48, 75x56, 120x60 and 70x90, plus 100x60 with a border of 4 pixels each side. At 120x60 the picture fits as 80x60, so there are bars of 20 columns on either side. At 70x90 the bars are above and below. These cases check that the returned rectangle is in canvas coordinates and not relative to the picture.

Row padding comes from `PaddedCanvas`, whose pitch is the width plus 3. The buffers are compared with the padding included. I do not assert that a whole paint leaves the padding alone, because the header only says rows are pitch pixels apart. What I do require is that a partial paint writes nothing outside the area it returns, and that covers the padding too.

`Frame::lineCopiesAbove` is the remaining input. `Raster` leaves it null today, so the scaler always has to compare rows itself. I add an optional `copiesAbove` to `Raster`, empty by default, so existing frames still carry a null pointer. In the double-scanned cases both lines of a pair change together, in indices and in palette, so the marks stay true. The reference frame drops the marks, which means a wrong use of them would show up as a difference instead of affecting both sides equally.

The changes come from `std::mt19937` with a fixed seed. Its raw output is specified by the standard, and I take remainders instead of using a distribution, whose results differ between libraries. Each frame may change up to two pixels, one palette colour and one line's palette, and about one frame in five is not painted. That produces combinations a short script would miss, such as two changes to a line between paints, and it stays reproducible. The trace names the canvas and the frame.

A resized window deserves its own test, because the raster and its stamps say nothing changed while the canvas holds nothing useful. Canvases 8, 11, 20 and again 8 pixels wide each have to be painted whole. The 11x8 canvas is filled by the picture but is no whole multiple of 4x3. Returning to 8 pixels checks that an earlier geometry is not taken for the current one.

What I cannot settle from the test side is whether partial and whole scaling are bit-identical on every path inside the scaler. Its header says that only the columns showing a change are scaled again, so I take exact equality as the intended contract. A tolerance would let a faint stale seam through, and that is exactly the fault these cases are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::vector<uint64_t> changedIn;
   std::vector<uint64_t> changedBefore;
   std::vector<Frame::Columns> changedColumns;
+  std::vector<uint8_t> copiesAbove;  // empty: the frame does not say
 
   Raster() {
     for (uint8_t i = 0; i < 12; ++i) pixels.push_back(i);
@@ -72,11 +74,16 @@
     f.lineChangedIn = changedIn.data();
     f.lineChangedBefore = changedBefore.data();
     f.lineChangedColumns = changedColumns.data();
+    f.lineCopiesAbove = copiesAbove.empty() ? nullptr : copiesAbove.data();
     f.activeWidth = width;
     f.activeHeight = height;
     return f;
   }
 };
+
+bool Inside(const PictureRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 // An 8x6 canvas: the raster twice its size, each pixel a 2x2 block.
 struct TwiceCanvas {
@@ -88,7 +95,7 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         const uint8_t index = raster.pixels[static_cast<size_t>(y / 2 * 4 + x / 2)];
-        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        const bool inside = Inside(area, x, y);
         const uint32_t expected = inside ? raster.palettes[256 * raster.linePalettes[y / 2] + index] : kPoison;
         EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], expected) << x << "," << y;
       }
@@ -104,8 +111,58 @@
   EXPECT_EQ(got.width, want.width);
 }
 
-TEST(WindowPainter, PaintsWhatChangedSinceItLastPainted) {
-  WindowPainter painter(false);
+// A canvas of any size whose rows lie further apart than they are wide, poisoned at first.
+struct PaddedCanvas {
+  int width;
+  int height;
+  int pitch;
+  std::vector<uint32_t> pixels;
+  PaddedCanvas(int canvasWidth, int canvasHeight)
+      : width(canvasWidth),
+        height(canvasHeight),
+        pitch(canvasWidth + 3),
+        pixels(static_cast<size_t>(pitch * height), kPoison) {}
+  void Poison() { std::fill(pixels.begin(), pixels.end(), kPoison); }
+  Canvas Lend() { return {pixels.data(), width, height, pitch}; }
+};
+
+// The pixels, row padding included, of a canvas of size's size on which a painter that has
+// painted nothing before paints all of frame.
+std::vector<uint32_t> PaintedWhole(Frame frame, const PaddedCanvas& size, bool nearest) {
+  frame.lineCopiesAbove = nullptr;  // so that a wrong use of it shows as a difference
+  WindowPainter painter(nearest);
+  PaddedCanvas fresh(size.width, size.height);
+  painter.Paint(frame, fresh.Lend(), true);
+  return fresh.pixels;
+}
+
+// out was poisoned and then painted, with area returned: what was painted lies in area and
+// is as in now; what was left alone is the same in now as in shown, the canvas before.
+void ExpectPaintedOver(const PaddedCanvas& out, const PictureRect& area, const std::vector<uint32_t>& shown,
+                       const std::vector<uint32_t>& now) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.pitch; ++x) {
+      const auto at = static_cast<size_t>(y * out.pitch + x);
+      if (out.pixels[at] == kPoison) {
+        ASSERT_EQ(shown[at], now[at]) << "changed but not painted: " << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(out.pixels[at], now[at]) << x << "," << y;
+      ASSERT_TRUE(Inside(area, x, y)) << "painted outside the area returned: " << x << "," << y;
+    }
+  }
+}
+
+// What holds with either filter; the parameter: whether it is the nearest one.
+class WindowPainterEitherFilter : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, WindowPainterEitherFilter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& filter) {
+                           return std::string(filter.param ? "Nearest" : "Sharp");
+                         });
+
+TEST_P(WindowPainterEitherFilter, PaintsWhatChangedSinceItLastPainted) {
+  WindowPainter painter(GetParam());
   Raster raster;
   TwiceCanvas out;
   // Paints frame number on a poisoned canvas: area is what must be painted, and all.
@@ -157,7 +214,7 @@
   paint(14, true, {0, 0, 8, 6});
 }
 
-TEST(WindowPainter, AColourChangeIsPaintedFromTheFirstPixelShowingItToTheLast) {
+TEST_P(WindowPainterEitherFilter, AColourChangeIsPaintedFromTheFirstPixelShowingItToTheLast) {
   // Wider than a few pixels: a long run on either side that does not show it; and lines
   // longer than 64 pixels, with the pixels that show it either side of a multiple of 64.
   struct Case {
@@ -170,7 +227,7 @@
     line[static_cast<size_t>(first)] = 7;
     line[static_cast<size_t>(last)] = 7;
     Raster raster(line);
-    WindowPainter painter(false);
+    WindowPainter painter(GetParam());
     std::vector<uint32_t> pixels(static_cast<size_t>(2 * width * raster.height * 2), kPoison);
     const Canvas canvas{pixels.data(), 2 * width, 2 * raster.height, 2 * width};
     painter.Paint(raster.FrameNumber(0), canvas, false);
@@ -183,7 +240,7 @@
   }
 }
 
-TEST(WindowPainter, ANewBorderColourPaintsTheBorderAloneAndNotThePictureBetween) {
+TEST_P(WindowPainterEitherFilter, ANewBorderColourPaintsTheBorderAloneAndNotThePictureBetween) {
   // One line with the border's index 0 either side of the picture, pixels 2-5.
   Raster raster({0, 0, 5, 6, 7, 8, 0, 0});
   const auto frame = [&raster](uint64_t number) {
@@ -193,7 +250,7 @@
     return f;
   };
   // The picture 4:3 with its border, as wide: each pixel two canvas pixels wide, one high.
-  WindowPainter painter(false);
+  WindowPainter painter(GetParam());
   std::vector<uint32_t> pixels(16 * 6, kPoison);
   const Canvas canvas{pixels.data(), 16, 6, 16};
   painter.Paint(frame(0), canvas, false);
@@ -218,8 +275,85 @@
   EXPECT_EQ(painted(), "####..##....####");
 }
 
-TEST(WindowPainter, ANewRasterSizeIsPaintedWhole) {
-  WindowPainter painter(false);
+TEST_P(WindowPainterEitherFilter, PaintingWhatChangedShowsWhatPaintingTheWholeFrameWould) {
+  // Canvases for a 32x24 raster: twice its size, no whole multiple of it, with bars at the
+  // sides, with bars above and below; its lines scanned once or twice; with a border or none.
+  struct Case {
+    int width, height, scans, border;
+  };
+  for (const Case& c : {Case{64, 48, 1, 0}, Case{75, 56, 1, 0}, Case{120, 60, 1, 0}, Case{70, 90, 1, 0},
+                        Case{100, 60, 1, 4}, Case{64, 48, 2, 0}, Case{75, 56, 2, 0}, Case{100, 60, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", scans " << c.scans << ", border " << c.border);
+    Raster raster(std::vector<uint8_t>(32, 1));
+    for (int y = 0; y < raster.height; ++y) {
+      for (int x = 0; x < raster.width; ++x) {
+        raster.pixels[static_cast<size_t>(y * raster.width + x)] =
+            static_cast<uint8_t>((x * 3 + y / c.scans * 5) % 16);
+      }
+      if (c.scans == 2) raster.copiesAbove.push_back(static_cast<uint8_t>(y % 2));
+    }
+    for (unsigned i = 0; i < 256; ++i) raster.palettes.push_back(Colour(i + 16));  // a second palette
+    const auto frame = [&raster, &c](uint64_t number) {
+      Frame f = raster.FrameNumber(number);
+      f.activeX = c.border;
+      f.activeWidth -= 2 * c.border;
+      return f;
+    };
+
+    WindowPainter painter(GetParam());
+    PaddedCanvas out(c.width, c.height);
+    painter.Paint(frame(0), out.Lend(), true);
+    std::vector<uint32_t> shown = PaintedWhole(frame(0), out, GetParam());
+    EXPECT_EQ(out.pixels, shown);
+
+    std::mt19937 generator(1);  // the same changes in every run
+    const auto pick = [&generator](int count) {
+      return static_cast<int>(generator() % static_cast<unsigned>(count));
+    };
+    for (uint64_t number = 1; number <= 60; ++number) {
+      SCOPED_TRACE(testing::Message() << "frame " << number);
+      for (int changes = pick(3); changes > 0; --changes) {
+        const int y = pick(raster.height / c.scans) * c.scans;
+        const int x = pick(raster.width);
+        const auto index = static_cast<uint8_t>(pick(16));
+        for (int scan = 0; scan < c.scans; ++scan) raster.Change(y + scan, x, index, number);
+      }
+      if (pick(4) == 0) {  // another colour for one of the indices in use, in either palette
+        const int colour = pick(32);
+        raster.palettes[static_cast<size_t>(colour / 16 * 256 + colour % 16)] =
+            Colour(static_cast<unsigned>(1000 + number));
+      }
+      if (pick(6) == 0) {  // a line goes over to either palette
+        const int y = pick(raster.height / c.scans) * c.scans;
+        const auto palette = static_cast<uint16_t>(pick(2));
+        for (int scan = 0; scan < c.scans; ++scan) raster.linePalettes[static_cast<size_t>(y + scan)] = palette;
+      }
+      if (pick(5) == 0) continue;  // not painted: its changes are due with a later frame
+      out.Poison();
+      const PictureRect area = painter.Paint(frame(number), out.Lend(), false);
+      std::vector<uint32_t> now = PaintedWhole(frame(number), out, GetParam());
+      ASSERT_NO_FATAL_FAILURE(ExpectPaintedOver(out, area, shown, now));
+      shown.swap(now);
+    }
+  }
+}
+
+TEST_P(WindowPainterEitherFilter, ANewCanvasSizeIsPaintedWhole) {
+  WindowPainter painter(GetParam());
+  const Raster raster;  // nothing in it changes: only the canvas is new
+  uint64_t number = 0;
+  for (const int width : {8, 11, 20, 8}) {
+    SCOPED_TRACE(testing::Message() << "frame " << number << ", width " << width);
+    PaddedCanvas out(width, width * 3 / 4);
+    const PictureRect area = painter.Paint(raster.FrameNumber(number), out.Lend(), false);
+    ExpectRect(area, {0, 0, out.width, out.height});
+    EXPECT_EQ(out.pixels, PaintedWhole(raster.FrameNumber(number), out, GetParam()));
+    ++number;
+  }
+}
+
+TEST_P(WindowPainterEitherFilter, ANewRasterSizeIsPaintedWhole) {
+  WindowPainter painter(GetParam());
   Raster raster;
   TwiceCanvas out;
   painter.Paint(raster.FrameNumber(0), out.canvas, false);
